When a task given to RunEvery keeps failing on Windows, each failing run opens another error box, even while the previous one is still on screen. If nobody is at the machine, the boxes pile up, and a user who closes one gets the same message again at the next interval.

A lasting failure should be reported once. While a task's error box is up, that task should open no other. After the box is closed, the same message should stay away until the task has succeeded, but a different message should still appear. The task itself must keep running on schedule throughout.

WM_TIMER looks the task up in Tasks and passes it to RunQuietly, which catches a std::exception and calls ShowErrorBox with its text from inside the handler. A modal box runs its own message loop, and the comment on ApplicationWindow says that the timers deliberately keep going under such a loop. So the next tick arrives while the first box is still open, the task fails again, and RunQuietly opens a second box inside the first. Nothing in that path remembers that this failure has already been reported.

Take RunEvery(60, task) with a task that throws an exception with the text "A" on every run. The timer is set to 60000 ms. The first tick opens a box with "A", and if nobody closes it, each later tick opens another, so about ten further minutes give about ten further boxes, each nested in the call stack of the one before. If the user closes each box promptly instead, the same "A" comes back every minute. The program registers its instance guard check this way, so a persistent fault there would probably behave exactly like this.

Stopping the timer while a box is up would cure the pile, but it would also stop the task, and the timers are meant to survive an error box. A guard check should not pause because a message is waiting to be read. Suppressing duplicates inside ShowErrorBox would be too broad, because forms and the tray icon call it for errors of their own, and those should keep appearing as they do today. The knowledge belongs to the periodic task, so I keep the reporting state beside the task's function.

Each entry therefore becomes a small struct, TPeriodicTask, with the function, the text last reported and a flag for an open box. A new function, RunPeriodically, runs the entry. On success it clears the reported text. On a std::exception it returns silently if the box is up or if the text equals the reported one. Otherwise it records the text and sets the flag before it calls ShowErrorBox, and clears the flag afterwards. The order matters, because the nested ticks arrive during that call and must already find the flag set.

With the same failing task, the first tick now opens one box with "A". Later ticks still run the task, but they open nothing while the box is up. After it is closed, another "A" stays silent because the reported text is still "A". If a run then succeeds and the next one fails with "A", the box appears again, since this is a new failure. If "B" is thrown while the box with "A" is open, it is held back and not recorded. Should the task still throw "B" at the first tick after the box is closed, "B" differs from "A" and is shown.

The flag is needed in addition to the text. A task that alternates between "A" and "B" would otherwise pass the comparison every time and go on stacking boxes. The reported text is a std::optional because what() may return an empty string. With a plain string, an empty message would look as if it had already been reported, and a box that appears today would be lost. Exceptions of other types remain swallowed as they are now, and they leave the recorded text alone, since such a run has not succeeded.

The container needs attention too. RunPeriodically writes to its entry after the task and the box have returned, and code running in between could call RunEvery. A std::vector may reallocate on push_back and leave that reference dangling. A std::deque keeps references to its elements valid when one is appended at the end, and it still offers the index access and size() that the timer ids rely on, so Tasks becomes a deque.

A test should count the boxes for a task that always throws the same text over several ticks, and check that the task's run count keeps rising while one box is open. It should then cover a repeat after closing, a success followed by the same text, and a changed text. Two failing tasks should each still get a box of their own, because the state is kept per task. RunQuietly stays in use for the termination request, which has no schedule and so nothing to repeat.

@@ -1,7 +1,8 @@
 #include "platform/ui/Application.h"
 
+#include <deque>
 #include <exception>
-#include <vector>
+#include <optional>
 
 #include "platform/text/NarrowText.h"
 #include "platform/ui/ApplicationNative.win32.h"
@@ -15,7 +16,17 @@
 // Hidden, but top-level, so that it also hears of the session's end. It
 // runs the timers too, which keeps them going under an error box's loop.
 HWND ApplicationWindow = nullptr;
-std::vector<std::function<void()>> Tasks;  // a timer's id is its index + 1
+
+// A task of RunEvery and what the user has been told of its failures.
+struct TPeriodicTask {
+    std::function<void()> Run;
+    std::optional<std::string> Reported;  // the error last shown; none once a run has succeeded
+    bool ErrorBoxUp = false;
+};
+
+// A timer's id is its index + 1. A deque, since a task may be added while
+// another one runs or has its error box up, and that one must stay in place.
+std::deque<TPeriodicTask> Tasks;
 std::function<void()> OnRequest;
 
 void RunQuietly(const std::function<void()>& task) noexcept {
@@ -27,10 +38,28 @@
     }
 }
 
+// An error that lasts is shown once: the timer goes on under the error box,
+// so no second box opens while the task's first is up, and the same text does
+// not come back until a run has succeeded.
+void RunPeriodically(TPeriodicTask& task) noexcept {
+    try {
+        if (task.Run) task.Run();
+        task.Reported.reset();
+    } catch (const std::exception& error) {
+        if (task.ErrorBoxUp || task.Reported == error.what()) return;
+        // Both are set before the box, whose loop may run the task again.
+        task.Reported = error.what();
+        task.ErrorBoxUp = true;
+        ShowErrorBox(error.what());
+        task.ErrorBoxUp = false;
+    } catch (...) {
+    }
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_TIMER:
-            if (wParam >= 1 && wParam <= Tasks.size()) RunQuietly(Tasks[wParam - 1]);
+            if (wParam >= 1 && wParam <= Tasks.size()) RunPeriodically(Tasks[wParam - 1]);
             return 0;
         case TerminationMessage:
             RunQuietly(OnRequest);
@@ -84,7 +113,7 @@
 void TerminateApplication() { ::PostQuitMessage(0); }
 
 void RunEvery(unsigned intervalSeconds, std::function<void()> task) {
-    Tasks.push_back(std::move(task));
+    Tasks.emplace_back().Run = std::move(task);
     ::SetTimer(ApplicationWindow, Tasks.size(), intervalSeconds * 1000, nullptr);
 }
 
